In a .dbf export, the Arabic comma, semicolon, percent sign, decimal and thousands separators and the zero-width non-joiner become "?" when the code page lacks them, which spoils addresses and amounts. Write a readable ASCII character instead. Characters the code page holds must stay unchanged.

Folded gives the substitute for a character that the code page lacks. It covers Persian letters such as Gaf, and everything else goes to LatinDigit, which changes only Persian and Arabic-Indic digits. Arabic punctuation therefore comes back as it went in. The caller probably looks the result up again, finds nothing and writes "?". The comment in CodePage1256 describes the same outcome for an empty map, where only ASCII and folded digits survive.

I add the missing characters to Folded, beside the letters. Replacing them in the text before encoding would also change them where the code page has its own byte, and Windows 1256 has one for the comma, the semicolon and the non-joiner. Folded is probably consulted only after a failed lookup, so those bytes should stay, which still has to be checked in the encoder. The non-joiner becomes a space rather than disappearing, because a space still separates the letters beside it, and one character still gives one byte, so the column widths should not shift.

For U+060C, the Arabic comma, Folded returns U+060C today and will return ','. For the amount "۱۲٫۵", the digits already fold to 1, 2 and 5, but U+066B stays as it is, so the text probably comes out as "12?5". With U+066B folded to '.', it becomes "12.5". The Arabic question mark needs no case of its own, since the fallback "?" is already the right sign.

Two comments have to follow: the one on Folded speaks of a letter, and the one in CodePage1256 names only folded digits as surviving. The comment on WriteGridDbf in its header says that other characters the code page lacks become "?", so it probably deserves a follow-up. A test should export each of the six characters in DOS mode and compare the bytes. It should also check that the comma keeps its own byte in a Windows table, and that a character with no substitute still gives "?".

@@ -67,7 +67,7 @@
 {
     std::array<char16_t, 128> upper{};
     // When the converter lacks CP1256, the half stays all zero and the Windows map is empty; then
-    // only ASCII and folded digits survive, and everything else becomes "?".
+    // only ASCII and what folds to ASCII survive, and everything else becomes "?".
     iconv_t cd = iconv_open("UTF-16LE", "CP1256");
     if (cd == iconv_t(-1))
         return upper;
@@ -98,7 +98,7 @@
     return mode == QStringLiteral("DOS") ? dos : win;
 }
 
-// The letter a code page lacking `c` should hold instead; `c` itself when none.
+// The character a code page lacking `c` should hold instead; `c` itself when none.
 char16_t Folded(char16_t c)
 {
     if (c == 0x06CC) // Persian Yeh
@@ -115,6 +115,21 @@
         return 0x0632;
     if (c == 0x06AF) // Gaf
         return 0x0643;
+    // Arabic punctuation as the ASCII sign of the same meaning; the Arabic question mark
+    // needs no line, since an unmapped character becomes "?" anyway.
+    if (c == 0x060C) // Comma
+        return u',';
+    if (c == 0x061B) // Semicolon
+        return u';';
+    if (c == 0x066A) // Percent sign
+        return u'%';
+    if (c == 0x066B) // Decimal separator
+        return u'.';
+    if (c == 0x066C) // Thousands separator
+        return u',';
+    // A space keeps the letters beside it apart, as the non-joiner does.
+    if (c == 0x200C) // Zero-width non-joiner
+        return u' ';
     // Persian and Arabic-Indic digits as 0-9.
     return LatinDigit(QChar(c)).unicode();
 }
